The sprite tests in tests/window only ever look through a camera with an orthographic size of 8, because the scene helper writes that number into every scene. A renderer that ignored the camera's size and used a fixed scale would still pass the placement cases. Let a test choose the orthographic size, with 8 staying the default, and cover cameras that show more and less of the world: where sprites land and how big they are, also with a moved camera, which sprites are in view, and that the background still fills the screen.

SceneOf wraps a test's objects in a scene with a camera. It takes the camera's position as a parameter, but the orthographic size is a literal 8 inside the JSON text. On kScreen, which is 400 x 800, that size shows 16 units in height, so one unit is always 50 pixels. The placement test passes only the objects and the camera position to SceneOf, so its cases can vary where the camera is, but not how much it shows.

That leaves a real hole in what the placement cases prove. If SceneRenderer multiplied world units by a constant 50 and never read orthographicSize, these cases would still give the rectangles they expect, since 50 is the right answer for size 8 on this screen. The same holds for visibility: limits fixed at 8 units up and 4 units sideways agree with the camera as long as the size never changes.

The smallest opening is a third parameter on SceneOf, a float that defaults to 8. Callers that pass only objects, or objects and a camera position, keep the same camera. The size goes through std::to_string, as x and y already do, so it reaches the JSON as 8.000000 instead of 8. That makes no difference to the loader, because a float field accepts any JSON number. The comment above the helper ties 800 pixels to 16 units without condition, so it has to say that this holds for the default.

I considered changing the size on the loaded Camera component instead, in the way a test can set fields on components after loading. That would keep SceneOf as it is, but it would bypass the scene file, and the scene file is how a game sets this value. It would also need the camera's class in this file, while the JSON field is already written here. A second helper just for zoomed scenes would repeat the whole camera object for the sake of one number.

PlacementCase gets the same setting as its last member, with a default of 8. It has to come last because the cases are aggregates filled by position: a new member between camera and expected would shift the rectangles of the existing cases. At the end, MovedCamera and its neighbours can leave it out and still mean what they mean now. The test body then only has to hand the value on to SceneOf.

The first new case zooms out to size 16. The sprite is at (2, 1) and measures 2 x 2 units. At the present size of 8 its centre would be at pixel (300, 350) and its rectangle would be (250, 300, 100, 100). At size 16 a unit is 25 pixels, so the centre is at (250, 375) and the rectangle is (225, 350, 50, 50). A renderer that ignores the size would produce the first rectangle and miss the expected one in its x, y, width and height. I choose 2 x 2 units so that the expected edges fall on whole pixels.

The second case zooms in to size 4 and also moves the camera to (2, 1), because the camera's position has to be subtracted before the scale is applied. The sprite is at (3, 2) with an offset of (0, 1), so its centre is at (3, 3) in the world and at (1, 2) relative to the camera. With 100 pixels per unit that is pixel (300, 200), and the rectangle is (250, 150, 100, 100). If the scaling were applied before the camera's position is subtracted, the sprite would land elsewhere. MovedCamera moves the camera only along x, so this case also brings in a vertical move.

Placement alone does not show that the test for what is on screen follows the camera too. A separate test therefore keeps two sprites of 1 x 1 unit in place, one at (0, 6) and one at (6, 0), and draws them at sizes 4, 8 and 16. The screen is half as wide as it is high, so these sizes reach 4, 8 and 16 units up and 2, 4 and 8 units sideways. The nearest edge of each sprite is 5.5 units from the centre. Neither sprite is in view at size 4, only the upper one at size 8, and both at size 16.

I keep both sprites well clear of the limits. The renderer promises only that sprites wholly off screen are not drawn, and a sprite that barely misses the view might depend on how generous its bounds check is. Here the hidden sprites are at least 1.5 units outside, and the shown ones are at least 2.5 units inside.

The same loop also checks that the background is drawn as a rectangle covering 400 x 800 at every size. The background belongs to the screen and not to the world, so it must neither shrink nor grow with the view. SCOPED_TRACE names the size, so a failure in the loop says which camera it comes from.

@@ -30,12 +30,13 @@
 
 // The objects are JSON fragments already joined by commas; an empty string leaves the camera alone
 // in the scene. Only x and y of the camera are written. The orthographic size is half the visible
-// height, so 800 pixels show 16 units.
-std::string SceneOf(const std::string& objects, Vec3 camera = {}) {
+// height: at the default of 8, 800 pixels show 16 units, and a larger size shows more of the world.
+std::string SceneOf(const std::string& objects, Vec3 camera = {}, float orthographicSize = 8) {
   return R"({"objects": [{"name": "Main Camera", "position": [)" + std::to_string(camera.x) + ", " +
          std::to_string(camera.y) +
-         R"(], "components": [{"type": "Camera", "orthographicSize": 8,
-             "backgroundColor": [0.1, 0.1, 0.1, 1]}]})" +
+         R"(], "components": [{"type": "Camera", "orthographicSize": )" +
+         std::to_string(orthographicSize) +
+         R"(, "backgroundColor": [0.1, 0.1, 0.1, 1]}]})" +
          (objects.empty() ? "" : ", " + objects) + "]}";
 }
 
@@ -63,6 +64,7 @@
   std::string objects;
   Vec3 camera;
   Rect expected;  // of the sprite coloured kMark, screen pixels y down
+  float orthographicSize = 8;
 };
 
 void PrintTo(const PlacementCase& c, std::ostream* out) {
@@ -73,7 +75,7 @@
 
 TEST_P(SpritePlacement, FollowsPositionOffsetScaleAndCamera) {
   EngineHarness h(kScreen);
-  auto scene = h.Load(SceneOf(GetParam().objects, GetParam().camera));
+  auto scene = h.Load(SceneOf(GetParam().objects, GetParam().camera, GetParam().orthographicSize));
   RecordingDraw draw(kScreen);
   SceneRenderer(draw).Render(*scene);
   int i = draw.Find(kMark, "rect");
@@ -122,7 +124,21 @@
                                   R"({"name": "S", "position": [2, 0], "components": [)" +
                                       Sprite(R"("size": [1, 1])") + "]}",
                                   {2, 0, 0},
-                                  {175, 375, 50, 50}}),
+                                  {175, 375, 50, 50}},
+                    // Twice the default size shows twice the height: 25 pixels per unit.
+                    PlacementCase{"ZoomedOut",
+                                  R"({"name": "S", "position": [2, 1], "components": [)" +
+                                      Sprite(R"("size": [2, 2])") + "]}",
+                                  {},
+                                  {225, 350, 50, 50},
+                                  16},
+                    // 100 pixels per unit. The centre at world (3, 3) is (1, 2) from the camera.
+                    PlacementCase{"ZoomedInWithMovedCamera",
+                                  R"({"name": "S", "position": [3, 2], "components": [)" +
+                                      Sprite(R"("size": [1, 1], "offset": [0, 1])") + "]}",
+                                  {2, 1, 0},
+                                  {250, 150, 100, 100},
+                                  4}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SceneRenderer, TurnsSpritesAndTheirOffsetWithTheObject) {
@@ -225,6 +241,32 @@
     EXPECT_EQ(draw.Find(hidden), -1) << hidden.r << " " << hidden.g;
 }
 
+// The sprites stay in place while the camera shows more or less of the world. The screen is half as
+// wide as it is high, so a size of 8 reaches 8 units up but only 4 to the side.
+TEST(SceneRenderer, ShowsAsMuchOfTheWorldAsTheOrthographicSizeSays) {
+  struct Case {
+    float orthographicSize;
+    bool above, beside;  // whether each sprite is in view
+  } cases[] = {{4, false, false}, {8, true, false}, {16, true, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("orthographic size " + std::to_string(c.orthographicSize));
+    EngineHarness h(kScreen);
+    auto scene = h.Load(SceneOf(R"({"name": "Above", "position": [0, 6], "components": [
+          {"type": "SpriteRenderer", "size": [1, 1], "color": [0, 0.5, 0, 1]}]},
+        {"name": "Beside", "position": [6, 0], "components": [
+          {"type": "SpriteRenderer", "size": [1, 1], "color": [0, 0.6, 0, 1]}]})",
+                                {}, c.orthographicSize));
+    RecordingDraw draw(kScreen);
+    SceneRenderer(draw).Render(*scene);
+    EXPECT_EQ(draw.Find({0, 0.5f, 0, 1}) >= 0, c.above);
+    EXPECT_EQ(draw.Find({0, 0.6f, 0, 1}) >= 0, c.beside);
+    // The background belongs to the screen and fills it at any size.
+    int background = draw.Find({0.1f, 0.1f, 0.1f, 1});
+    ASSERT_GE(background, 0);
+    ExpectRect(draw.ops[static_cast<size_t>(background)].rect, {0, 0, 400, 800});
+  }
+}
+
 // The scene lists things in the wrong order on purpose: canvases before sprites, Top before Under,
 // and A before B despite its higher order. Drawing in scene order would therefore fail.
 TEST(SceneRenderer, DrawsBackgroundThenSpritesBySortingOrderThenCanvasesBySortingOrder) {
